The pre-filter hooks receive a context pointer from the frame driver, and a hook may be null, in which case its step is left out. The InputFrame tests pin down neither rule. The stand-in hooks ignore their first argument and the fixture passes null for it, so a driver that lost the context would still pass. The horizontal, temporal and vertical steps are not tried with their hook missing either. The tests should check that these hooks get the caller's context, and that a missing hook leaves a converted, unfiltered picture with no other hook called in its place.

The contract in the conversion header says two things about PreFilterHooks. Each operation is handed the context member, and each may be null, in which case the step that needs it is left out. The encoder relies on the second rule when it has no pre-filter reference. Both rules concern the frame driver, so the InputFrame tests are the right place to pin them down.

At present the context is invisible to the tests. StubHorizontal, StubTemporal and StubVertical all declare their first parameter as an unnamed void*, and Note receives only the name, the two buffers and the size. CallLog has no field for the pointer. On top of that, the fixture ends its hooks initialiser with nullptr, so even a stub that recorded the argument could not tell the right context from a forgotten one.

Take PreFilter 4 on a picture as an example. Suppose the driver called the horizontal hook with nullptr instead of c.hooks.context. Under the present lines, the log holds "convert" and "horizontal", the reference and picture pointers match, the width and height are 32, and the test passes. A real pre-filter that keeps its state behind that pointer would probably crash or filter with the wrong state. With the new lines the log holds a null context while the check expects the address of the fixture, so the same mistake fails.

For the recorded value I use the fixture's own address. It is never null, it is different from the picture buffers that the hooks also receive, and the test can name it as &f without another member. A separate dummy variable would work too, but it would add a name that serves no other purpose. Nothing dereferences the pointer, because the stubs only pass it on to Note, so handing out this from inside the constructor is harmless.

Recording belongs in Note rather than in each stub, because Note already stores the arguments of the latest filter call for all three. The comment above those fields in CallLog stays correct: the context is one more argument of the latest filter call, and StubConvert leaves it alone. I place the check beside the existing width and height checks, inside the branch that runs only when a case expects a filter step. A case whose only call is the conversion has no context to compare.

The missing hook needs a test of its own, since the fixture always installs the horizontal, temporal and vertical stubs. Each case takes one hook away and leaves the others in place. That is stricter than clearing them all, because a driver that fell back from the vertical hook to the temporal one on the first picture would then show up as an extra "temporal" entry in the log. One further case clears the whole hooks record, which is probably closest to what the encoder does when it has no pre-filter reference.

The cases all use entry 0 and steer the choice of step through PreFilter and picturesCoded. PreFilter 4 and 6 need the horizontal hook. PreFilter 2 with picturesCoded at 7 is past the first picture and needs the temporal hook. PreFilter 1 with picturesCoded at 0 is the first picture and needs the vertical hook. Small lambdas without captures remove the hook, so each row of the table states what is missing, and no switch is needed in the loop.

The expected result is the same for each of these rows: the driver returns true, the log contains just "convert", and the picture bytes of entry 0 are all kConverted. For the PreFilter 1 row this means 0x30 throughout the picture. If StubVertical ran and its output reached the entry, the bytes would be 0x31, and if the step were half done and some other buffer were copied in, they would be that buffer's fill. Checking the pixels as well as the log matters here, because a driver could skip the call and still do the copying that surrounds it.

I leave smoothPictureHorizontalFrom alone. The fixture already passes nullptr for it, and the header describes it as a combined pass that takes the source directly. When the driver prefers it still has to be checked, and it would need a stand-in that also writes the picture. Guessing at that would make the test assert more than the contract states.

The existing expectations do not loosen. The calls, buffers and sizes are compared as before, and the context is an additional comparison. The change of Note's signature stays within the anonymous namespace, and its three callers are updated with it. The new failure message names the PreFilter and the picture count, so a failing row can be identified, in the same way as the message in the test before it names its case.

@@ -31,6 +31,8 @@
   std::vector<std::string> calls;
   // The pointers and sizes below hold the arguments of the latest filter call only. StubConvert
   // leaves them alone, so they stay null and zero when no filter ran.
+  // The hooks' context, which the driver has to pass on unchanged.
+  const void* context = nullptr;
   const uint8_t* reference = nullptr;
   const uint8_t* picture = nullptr;
   int width = 0, height = 0;
@@ -50,8 +52,10 @@
   return true;
 }
 
-void Note(const char* name, const uint8_t* reference, const uint8_t* picture, int w, int h) {
+void Note(const char* name, const void* context, const uint8_t* reference, const uint8_t* picture,
+          int w, int h) {
   g_log.calls.push_back(name);
+  g_log.context = context;
   g_log.reference = reference;
   g_log.picture = picture;
   g_log.width = w;
@@ -60,17 +64,17 @@
 
 // Records the call without touching the samples, as does StubTemporal, so the entry keeps what the
 // converter wrote.
-void StubHorizontal(void*, uint8_t* copy, uint8_t* picture, int w, int h) {
-  Note("horizontal", copy, picture, w, h);
-}
-void StubTemporal(void*, uint8_t* reference, uint8_t* picture, int w, int h) {
-  Note("temporal", reference, picture, w, h);
+void StubHorizontal(void* context, uint8_t* copy, uint8_t* picture, int w, int h) {
+  Note("horizontal", context, copy, picture, w, h);
+}
+void StubTemporal(void* context, uint8_t* reference, uint8_t* picture, int w, int h) {
+  Note("temporal", context, reference, picture, w, h);
 }
 // Writes every sample of the destination picture: source + 1.
-void StubVertical(void*, uint8_t* dst, const uint8_t* src, int w, int h) {
+void StubVertical(void* context, uint8_t* dst, const uint8_t* src, int w, int h) {
   // Destination and source are swapped in meaning compared with the other hooks: here the
   // reference slot of the log holds the buffer written to and the picture slot the one read.
-  Note("vertical", dst, src, w, h);
+  Note("vertical", context, dst, src, w, h);
   for (size_t i = 0; i < PictureBytes(kWidth, kHeight); ++i) dst[i] = uint8_t(src[i] + 1);
 }
 
@@ -105,7 +109,9 @@
     c.filterHeight = 32;
     c.filterReference = filterReference.data();
     c.rgbWork = rgbWork.data();
-    c.hooks = {StubHorizontal, nullptr, StubTemporal, StubVertical, nullptr};
+    // The fixture's own address serves as the context: it is never null, so a driver that drops
+    // the context is noticed. The stand-ins only record it.
+    c.hooks = {StubHorizontal, nullptr, StubTemporal, StubVertical, this};
     // The log outlives each fixture, so it is cleared here to keep calls of an earlier case out of
     // the next one.
     g_log = CallLog{};
@@ -199,6 +205,8 @@
       // The hooks get the filter's size from the context, not the 21 x 19 of the bitmap.
       EXPECT_EQ(g_log.width, 32);
       EXPECT_EQ(g_log.height, 32);
+      // Whatever the step, its hook is handed the context given along with the hooks.
+      EXPECT_EQ(g_log.context, &f) << "PreFilter " << tc.preFilter << " index " << tc.index;
     }
   }
 
@@ -209,6 +217,38 @@
   // A failed conversion ends the frame: the horizontal step that PreFilter 4 asks for must not run
   // on it.
   EXPECT_EQ(g_log.calls, std::vector<std::string>{"convert"});
+}
+
+// A step whose hook is null is left out: the frame is still accepted and
+// the entry keeps the picture as converted.
+TEST(InputFrame, StepsWithoutTheirHookAreLeftOut) {
+  struct Case {
+    int preFilter;
+    DWORD picturesCoded;
+    void (*removeHook)(PreFilterHooks& hooks);
+  };
+  // The first four cases leave the other hooks in place, so a driver that falls back on one of
+  // them is caught. The last has no hooks at all.
+  const Case cases[] = {
+      {4, 0, [](PreFilterHooks& hooks) { hooks.smoothPictureHorizontal = nullptr; }},
+      {6, 9, [](PreFilterHooks& hooks) { hooks.smoothPictureHorizontal = nullptr; }},
+      {2, 7, [](PreFilterHooks& hooks) { hooks.applyTemporalFilter = nullptr; }},
+      {1, 0, [](PreFilterHooks& hooks) { hooks.smoothPictureVertical = nullptr; }},
+      {3, 0, [](PreFilterHooks& hooks) { hooks = PreFilterHooks{}; }},
+  };
+  for (const Case& tc : cases) {
+    FrameStoreFixture f;
+    f.c.preFilter = tc.preFilter;
+    f.c.picturesCoded = tc.picturesCoded;
+    tc.removeHook(f.c.hooks);
+    ASSERT_TRUE(InputFrame(f.c, "", nullptr, 0));
+    EXPECT_EQ(g_log.calls, std::vector<std::string>{"convert"})
+        << "PreFilter " << tc.preFilter << " pictures coded " << tc.picturesCoded;
+    const auto& entry = f.blocks[0];
+    EXPECT_TRUE(std::all_of(entry.begin(), entry.begin() + FrameStoreFixture::kPicture,
+                            [](uint8_t sample) { return sample == kConverted; }))
+        << "PreFilter " << tc.preFilter << " pictures coded " << tc.picturesCoded;
+  }
 }
 
 // The first picture of a stream with PreFilter 1 to 3: the entry ends up
